The unpacking tests that expect nothing on the disk repeat themselves. The same three checks (no recorded directory, no recorded file, no extraction directory) are written out in three tests. Most malformed-archive cases also copy the intact archive, overwrite a value and register the result by hand, so the one value that matters is hard to spot, and a forgotten reset would carry damage into the next case. State the nothing-written expectation once, and let each malformed case show mainly what it damages. Keep the existing cases, their order, their expected results and every check.

Three tests in the Unpack fixture end in the same expectation: dirs_ is empty, files_ is empty, and E() does not exist. They are the test for an archive without entries, the loop over malformed and unsafe archives, and the loop over names that are both a file and a directory. Each spells out the three EXPECT lines. If "nothing was written" ever needs a fourth condition, all three places have to be found and changed alike, and a missed one would silently check less than the others.

The larger repetition is in how the malformed cases are built. A single vector d is declared as a copy of the intact archive a, damaged, pushed into cases, and then reset with d = a before the next case. That statement appears seven times after the declaration. The part that distinguishes one case from another is a position and a value, and it sits between a reset and a push_back that always ends in 0 and UnpackResult::Malformed.

The shared variable is also a trap. Suppose someone inserts a case after "directoryOffset inside the header" and forgets the reset. The directory offset of 2 would then still be in d, and the archive would be refused for that reason whatever the new case damages. The test would pass without exercising the check it was written for. No present case has this fault, but the structure invites it.

I put the three checks into a fixture member, ExpectNothingWritten, because dirs_, files_ and E() all belong to the fixture. It can be const, since it only reads. The check that up.txt does not exist stays in the malformed loop: it concerns names that climb out of the extraction directory, and the other two tests have no use for it. The script's emptiness stays out too, because ScriptText closes the stream and both loops still need the script on their next pass.

For the cases I use a local lambda, malformed, which takes the case's name and a list of patches, each a position and a 32-bit value. It makes its own copy of a, applies the patches and pushes the case. The copy lives only inside the call, so nothing can leak from one case to the next. A list rather than a single pair is needed because "data range wraps" sets two fields, the data offset and the compressed size, in one archive. I keep the lambda local because it depends on a and cases, and the other tests have no such table to fill.

One case does not fit the lambda and should not be forced into it. "name runs past the end" changes a single byte, the name length. ArchiveBuilder::SetU32 writes four bytes, so using it there would also overwrite the first three characters of the name, and the case would no longer be damage to the length alone. It keeps an explicit copy, which I call longName so that it is clearly separate from the others.

The inputs can be compared by value. For "directoryOffset inside the header", the present lines reset d, write 2 at position 0 and push d with a size cut of 0. The new call malformed("directoryOffset inside the header", {{0, 2}}) copies a, writes 2 at position 0 and pushes the copy with the same size cut and the same expected result. For "data range wraps", both forms store 0xFFFFFFF0 as the second entry's data offset and 0x20 as its compressed size, whose sum truncates to 0x10 in 32 bits.

Some values are computed from the archive's length, which the present code takes from d.size(). Overwriting bytes in place never changes the length, so a.size() is the same number, and I compute it once as end. The entry count's position is read from the first four bytes of d just after a reset, so reading them from a gives the same offset. The comment that mentions ReadU32(&d[0]) has to follow, since d no longer exists at that point. The patches also brace-initialise cleanly: a uint32_t position widens to size_t, and the values are already 32-bit or small constants.

There is one cost. A failure inside ExpectNothingWritten is reported at the helper's line rather than at the line in the test. The test's name still identifies the caller, because each of the three tests calls the helper from one place. In the two loops, a SCOPED_TRACE probably names the current case, which I still have to check; with it, no information that matters is lost.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table has the same entries in the same order, each with the same bytes and the same expected UnpackResult, and that all three nothing-written checks still run after each archive in both loops. A useful manual check is to break one condition inside ExpectNothingWritten and confirm that all three tests fail.

@@ -64,6 +64,13 @@
     std::string ScriptText() {
         CloseScript();
         return Read(scriptPath_);
+    }
+    // What an empty or refused archive leaves behind: no recorded directory or file, and no
+    // extraction directory on the disk.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(dirs_.empty());
+        EXPECT_TRUE(files_.empty());
+        EXPECT_FALSE(Exists(E()));
     }
     // E\ without its trailing backslash, or a path inside it.
     std::string E(const std::string& rel = "") const {
@@ -112,9 +119,7 @@
 TEST_F(Unpack, NoEntriesWriteNothing) {
     ArchiveBuilder b;
     ASSERT_EQ(UnpackResult::Ok, Run(b.Build()));
-    EXPECT_TRUE(dirs_.empty());
-    EXPECT_TRUE(files_.empty());
-    EXPECT_FALSE(Exists(E()));
+    ExpectNothingWritten();
     EXPECT_EQ("", ScriptText());
 }
 
@@ -157,44 +162,39 @@
         // The archive is intact, but the size handed over is one byte short, so its directory at
         // the end no longer fits.
         cases.push_back({"directory cut off by the real size", a, 1, UnpackResult::Malformed});
-        std::vector<unsigned char> d = a;
+        // Each case added by malformed is a fresh copy of the intact archive, handed over at its
+        // full size, with the given 32-bit values overwritten.
+        struct Patch { size_t pos; uint32_t value; };
+        auto malformed = [&](const char* what, const std::vector<Patch>& patches) {
+            std::vector<unsigned char> d = a;
+            for (const Patch& p : patches) ArchiveBuilder::SetU32(d, p.pos, p.value);
+            cases.push_back({what, d, 0, UnpackResult::Malformed});
+        };
+        const uint32_t end = static_cast<uint32_t>(a.size());
         // The first four bytes hold the directory offset; moving it to three bytes before the end
         // leaves too little room to read the entry count there.
-        ArchiveBuilder::SetU32(d, 0, static_cast<uint32_t>(d.size() - 3));
-        cases.push_back({"entryCount beyond the end", d, 0, UnpackResult::Malformed});
-        d = a;
+        malformed("entryCount beyond the end", {{0, end - 3}});
         // 0xFFFFFFFE plus the size of the count overflows 32 bits, so a check done in 32-bit
         // arithmetic would see a small, in-range end.
-        ArchiveBuilder::SetU32(d, 0, 0xFFFFFFFEu);
-        cases.push_back({"directoryOffset wraps", d, 0, UnpackResult::Malformed});
-        d = a;
+        malformed("directoryOffset wraps", {{0, 0xFFFFFFFEu}});
         // An offset of 2 overlaps the four-byte directory offset field itself.
-        ArchiveBuilder::SetU32(d, 0, 2);
-        cases.push_back({"directoryOffset inside the header", d, 0, UnpackResult::Malformed});
-        d = a;
-        // ReadU32(&d[0]) is the directory offset, where the entry count is stored; 0x7FFFFFFF
+        malformed("directoryOffset inside the header", {{0, 2}});
+        // ReadU32(&a[0]) is the directory offset, where the entry count is stored; 0x7FFFFFFF
         // entries cannot fit in what follows.
-        ArchiveBuilder::SetU32(d, ovarc::ReadU32(&d[0]), 0x7FFFFFFFu);
-        cases.push_back({"entryCount far too large", d, 0, UnpackResult::Malformed});
-        d = a;
+        malformed("entryCount far too large", {{ovarc::ReadU32(&a[0]), 0x7FFFFFFFu}});
         // The second entry's one-byte name length becomes 255, more than the bytes left after it.
-        d[b.FieldPos(1, kFieldNameLength)] = 0xFF;
-        cases.push_back({"name runs past the end", d, 0, UnpackResult::Malformed});
-        d = a;
+        std::vector<unsigned char> longName = a;
+        longName[b.FieldPos(1, kFieldNameLength)] = 0xFF;
+        cases.push_back({"name runs past the end", longName, 0, UnpackResult::Malformed});
         // A stream starting exactly at the end has no bytes to read.
-        ArchiveBuilder::SetU32(d, b.FieldPos(1, kFieldDataOffset), static_cast<uint32_t>(d.size()));
-        cases.push_back({"dataOffset at the end", d, 0, UnpackResult::Malformed});
-        d = a;
-        ArchiveBuilder::SetU32(d, b.FieldPos(1, kFieldDataOffset), 0xFFFFFFF0u);
+        malformed("dataOffset at the end", {{b.FieldPos(1, kFieldDataOffset), end}});
         // 0xFFFFFFF0 + 0x20 = 0x100000010, which truncates to 0x10 in 32 bits and would pass an
         // end check done that way.
-        ArchiveBuilder::SetU32(d, b.FieldPos(1, kFieldCompressedSize), 0x20);   // wraps in 32 bits
-        cases.push_back({"data range wraps", d, 0, UnpackResult::Malformed});
-        d = a;
+        malformed("data range wraps", {{b.FieldPos(1, kFieldDataOffset), 0xFFFFFFF0u},
+                                       {b.FieldPos(1, kFieldCompressedSize), 0x20}});
         // A compressed size equal to the whole archive cannot end inside it from any offset past
         // the header.
-        ArchiveBuilder::SetU32(d, b.FieldPos(1, kFieldCompressedSize), static_cast<uint32_t>(d.size()));
-        cases.push_back({"compressedSize past the end", d, 0, UnpackResult::Malformed});
+        malformed("compressedSize past the end", {{b.FieldPos(1, kFieldCompressedSize), end}});
         // Three bytes are fewer than the four-byte directory offset; the empty case is handed a
         // null pointer below.
         cases.push_back({"three bytes", {4, 0, 0}, 0, UnpackResult::Malformed});
@@ -224,9 +224,7 @@
         // pointer.
         EXPECT_EQ(c.expected, UnpackArchive(exact.empty() ? nullptr : exact.data(), size, VqString(extraction_.c_str()),
                                             *script_, created_));
-        EXPECT_TRUE(dirs_.empty());
-        EXPECT_TRUE(files_.empty());
-        EXPECT_FALSE(Exists(E()));
+        ExpectNothingWritten();
         EXPECT_FALSE(Exists(dir_ / "up.txt"));
     }
     // After all cases together the script must still hold no del line.
@@ -329,9 +327,7 @@
         for (const std::string& n : names) b.Add(n, "data of " + n);
         EXPECT_EQ(UnpackResult::Damaged, Run(b.Build()));
         // The clash is found before writing, so even the extraction directory must be absent.
-        EXPECT_TRUE(dirs_.empty());
-        EXPECT_TRUE(files_.empty());
-        EXPECT_FALSE(Exists(E()));
+        ExpectNothingWritten();
     }
     // Checked once after every group has run against the same script.
     EXPECT_EQ("", ScriptText());
